The knob pointer code repeats itself. The walk over the global knobs and the walk over the performance knobs are the same indexed loop. The pointer's sweep and half of that sweep are two separate literals. The dial size is halved and then doubled again, and both ends of the pointer line are spelled out in full. Someone changing one copy can easily miss the other, and the pointers would then sit wrong without any error. Please state each of these once. Visiting order, dial rectangles and pointer positions must stay exactly as they are.

The drawing of the knob pointers works today, so this is purely about how often each rule is written down. In forEachPointer, the loop over globalKnobs and the loop over performanceKnobs differ only in the names of the knob array, the face table and the counter. Each takes its bound from the knob array and indexes the face table with the same counter. Nothing in either loop ties the length of the table to the length of the knob array.

I want one small function template, visitBank, that takes the knob array and its face table as std::array with a shared count parameter. Both loops become calls to it, and a face table of a different length no longer compiles. I keep it in an unnamed namespace, because no header changes and nothing outside this source needs it. The engine knobs stay in their own loop: the comment above forEachPointer says hidden ones are skipped, so they follow a different rule. Stretching the helper to cover them would need a visibility test that the global and performance loops do not have.

The visiting order matters beyond this code. PanelPainting.cpp fills look.pointers through forEachPointer, and paintOverChildren pairs those entries with knobs purely by position. So the calls have to stand exactly where the loops stand: global knobs first, performance knobs after panKnob and volumeKnob.

In paintOverChildren the pairing is kept by an index that is compared with the list's size, used as a subscript and then incremented on every visit, even past the end. An iterator over shownLook.pointers does this with less bookkeeping, since it advances only when an entry is taken. Suppose the list holds two entries and three knobs are visited. Today the third visit finds index equal to 2, which is not less than 2, and draws nothing. With the iterator, the third visit finds it equal to cend() and also draws nothing. The lambda only draws, so the vector should not change while the iterator is in use.

pointerDial computes a radius by multiplying the available size by 0.5f, and then builds a square from 2.0f * radius. I compute the diameter directly instead. Halving and doubling a float of ordinary size is exact, so the square is the same. For a face of 40 by 30 at scale 1, the present lines give a radius of 13 and a square of 26, and the new lines give 30 - 4 = 26 at once. For a 40 by 40 face at scale 0.5, the old route is a radius of 9 doubled to 18, and the new one is 20 - 2 = 18.

The centre in pointerDial is also assembled by hand, once for x and once for y. A juce::Rectangle<float> holding the scaled face can supply it through getCentre(), which adds half the size to the position just as the present expression does. The floor of one pixel on width and height stays. I considered replacing the mapping with refFloat, which is probably equivalent. However, that would have to be checked against its definition, and PanelRegions.cpp derives repaint areas from this rectangle, so I prefer arithmetic I can compare directly.

In drawKnobPointer the angle uses 4.649557f and 2.3247786f, where the second is meant to be half the first. If someone changed only the sweep, mid travel would stop pointing straight up. I name the sweep once and subtract 0.5f * sweep. In single precision, half of 4.649557f is the same value as 2.3247786f, so no angle moves. I deliberately do not factor the expression into (proportion - 0.5f) * sweep, because that could round differently.

With proportion 0.5 the first two terms cancel in both forms, which leaves minus halfPi, straight up. With proportion 0 both forms give about -3.8956 radians. The two line ends repeat centre + direction * (… * radius), so a short local lambda, onDial, takes inner or outer and returns the point. The signature of drawKnobPointer stays as declared, and so do the values 0.08f and 0.94f passed to it.

A test should pin down what must not move. Painting the editor before and after at a few window sizes and comparing the images would cover the dial, the angle and the order together, ideally with knobs at both ends and at mid travel. A change in the number of shown engine knobs is worth including, because that shifts which entry belongs to which later knob. The equal length of knob arrays and face tables needs no test, since the compiler now checks it.

@@ -5,14 +5,25 @@
 
 #include "PanelPalette.h"
 
+namespace
+{
+// Hands fn each knob of a bank with the face at the same place in its table. The two share one
+// length, so a table of another length does not compile.
+template <typename Knob, std::size_t count, typename Fn>
+void visitBank (std::array<Knob, count>& knobs, const std::array<kit::layout::PanelRect, count>& faces, const Fn& fn)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        fn (knobs[i], faces[i]);
+}
+} // namespace
+
 // Visits each drawn pointer in a fixed order (global, shown engine knobs, pan, volume,
 // performance) with its face rectangle; hidden engine knobs are skipped, so the count of visits
 // changes with visibility.
 void KitEditor::forEachPointer (const std::function<void (juce::Slider&, kit::layout::PanelRect)>& fn)
 {
     namespace layout = kit::layout;
-    for (size_t b = 0; b < globalKnobs.size(); ++b)
-        fn (globalKnobs[b], layout::kGlobalPointerFace[b]);
+    visitBank (globalKnobs, layout::kGlobalPointerFace, fn);
     for (int i = 0; i < kit::controls::kEngineControlCount; ++i)
     {
         auto& knob = engineKnobs[static_cast<size_t> (i)];
@@ -21,20 +32,18 @@
     }
     fn (panKnob, layout::kPanPointerFace);
     fn (volumeKnob, layout::kVolumePointerFace);
-    for (size_t k = 0; k < performanceKnobs.size(); ++k)
-        fn (performanceKnobs[k], layout::kPerformancePointerFace[k]);
+    visitBank (performanceKnobs, layout::kPerformancePointerFace, fn);
 }
 
 void KitEditor::paintOverChildren (juce::Graphics& g)
 {
     // The pointers stand where this frame's look puts them.
-    size_t index = 0;
-    // index advances for every visited knob, so entry n of shownLook.pointers goes with the nth
-    // knob visited; a knob past the end of that list is simply left without a pointer.
+    auto pointer = shownLook.pointers.cbegin();
+    // Each visited knob takes the next entry of shownLook.pointers; a knob past the end of that
+    // list is simply left without a pointer.
     forEachPointer ([&] (juce::Slider&, kit::layout::PanelRect face) {
-        if (index < shownLook.pointers.size())
-            drawKnobPointer (g, shownLook.pointers[index], face, palette::kPointer, 0.08f, 0.94f);
-        ++index;
+        if (pointer != shownLook.pointers.cend())
+            drawKnobPointer (g, *pointer++, face, palette::kPointer, 0.08f, 0.94f);
     });
     // Readout and menu are painted after the pointers so they lie on top of them.
     drawValueReadout (g);
@@ -45,13 +54,12 @@
 {
     const float s = refScale();
     const auto o = refOrigin();
-    const float w = juce::jmax (face.width * s, 1.0f);
-    const float h = juce::jmax (face.height * s, 1.0f);
-    const juce::Point<float> centre (face.x * s + o.x + w * 0.5f, face.y * s + o.y + h * 0.5f);
-    // Example: a 40 by 30 face at scale 1 gives radius (30 - 4) / 2 = 13, a 26-pixel square dial
+    const juce::Rectangle<float> area (face.x * s + o.x, face.y * s + o.y,
+                                       juce::jmax (face.width * s, 1.0f), juce::jmax (face.height * s, 1.0f));
+    // Example: a 40 by 30 face at scale 1 gives a diameter of 30 - 4 = 26, a 26-pixel square dial
     // on the face centre.
-    const float radius = (juce::jmin (w, h) - 4.0f * s) * 0.5f;
-    return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+    const float diameter = juce::jmin (area.getWidth(), area.getHeight()) - 4.0f * s;
+    return juce::Rectangle<float> (diameter, diameter).withCentre (area.getCentre());
 }
 
 float KitEditor::pointerThickness() const
@@ -71,8 +79,10 @@
     const float radius = dial.getWidth() * 0.5f;
 
     // A sweep of 1.48 pi, straight up at mid travel.
-    const float angle = static_cast<float> (proportion) * 4.649557f - 2.3247786f - juce::MathConstants<float>::halfPi;
+    constexpr float sweep = 4.649557f;
+    const float angle = static_cast<float> (proportion) * sweep - 0.5f * sweep - juce::MathConstants<float>::halfPi;
     const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+    const auto onDial = [&] (float reach) { return centre + direction * (reach * radius); };
     g.setColour (colour);
-    g.drawLine ({ centre + direction * (inner * radius), centre + direction * (outer * radius) }, pointerThickness());
+    g.drawLine ({ onDial (inner), onDial (outer) }, pointerThickness());
 }
